The layer delete, merge and cancel benchmarks report a time and a ratio even when the operation they measure did not do its work. If the delete button leaves layers behind, the merge command is rejected, an undo does not restore the layers, or Cancel leaves layers locked, the run still looks successful, and often looks fast. These three benchmarks should instead end with an error that says what was counted and what was expected, so that a meaningless number is not mistaken for an improvement. The checks must stay outside the measured time of the operations.

The delete, merge and cancel benchmarks each run an operation inside `secondsOf`, add its time to `spent`, and then time a floor to which the operation is compared. None of them looks at the drawing afterwards. The time goes to `SetIterationTime` whatever happened, and at the end `spent / least` becomes the `ratio` counter. An operation that returns early because something refused it therefore produces a small, plausible number, which is the worst way for a benchmark to fail.

The merge is the most exposed of the three. It runs a whole command as text through `run(command)`, and nothing comes back that says whether the command accepted its input. If it rejects a name or a prompt is answered wrongly, the loop measures only the rejection. The floor beside it also drops the status that `setLayer` returns, and it dereferences `entity` without knowing that the line was opened.

The undo steps matter as well, because every iteration relies on them to restore the drawing. If an undo does not bring the merged layers back, the next merge has nothing left to merge. Checking only that the layers are erased after the command would miss this, since layers left over from the previous iteration would satisfy the check. So I want two counts around the undo: all the expected layers erased before it, and none of them erased after it.

To tell whether a layer is erased, I open it for read and compare the open status with `Hx::eWasErased`. The open reports that status unless erased objects are asked for, so no change to the records is needed. I considered comparing the number of rows or of table records before and after, but a total does not say which layers went. The ids do, and both loops already have them in `layers`. A small helper, `erasedLayers`, takes a start index and a count, because the button and the floor of the delete benchmark work on neighbouring ranges of the same vector.

For reporting I use the benchmark library's own `SkipWithError`, which marks the run as failed and lets the remaining benchmarks continue. An assertion would end the whole process and lose the other results. A second helper, `expectCount`, compares a count with the expected one and builds the message. `SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` when `expectCount` returns false.

Suppose `kDeleted` is 1000 and the button erases only 998 layers. Today that iteration contributes its time and the benchmark prints a ratio as usual. With the check it ends with "Layers erased by the button: 998 instead of 1000". Similarly, if `kMerged` is 100 and the merge command is refused outright, today's result is a very good ratio, while the new result is "Layers erased by the merge: 0 instead of 100". When every count matches, no error is set and the loop goes on as before.

Where the counting happens is important. In the delete benchmark it comes after both timed parts and after `PauseTiming`, so opening the records cannot warm anything up between the button and its floor. In the merge benchmark the count has to come before the undo that follows the command, but it is outside `secondsOf`, so it adds nothing to either sum. The only extra work inside a timed section is a null test and a status comparison for each line in the merge floor, which is negligible beside opening the entity for write.

For Cancel, the outcome that matters is that the layers in `edited` are no longer locked. I read them back right after the timed call, before the floor locks the same layers in its own transaction, so that a failure is attributed to the dialog and not to the floor. A record that cannot be opened counts as a failure too, and the message says "locked or unreadable". I do not read the locks before Cancel, because the dialog's transaction probably still holds those records open, and an ordinary open could then be refused.

The cancel floor has a problem of its own: it casts whatever `getObject` left in `object` and calls `setIsLocked` on it, so a null result crashes the process. I skip null objects and count the layers that were really locked. The abort still runs before that count is checked, so the floor's transaction is not left open when the loop breaks.

A run with the present drawings should show that all three benchmarks complete without an error at each size. To see the checks fail, it is enough to misspell a layer name in the merge command temporarily or leave out one of the undos. The first should give a count of erased layers that is too low, and the second should report layers still erased.

@@ -42,6 +42,27 @@
 
 std::wstring nameOf(HxDbObjectId layer) {
     return HxDbObjectPointer<HxDbLayerTableRecord>(layer, HxDb::kForRead)->name();
+}
+
+/// How many of `count` layers, from the one at `first`, are erased now.
+int erasedLayers(const std::vector<HxDbObjectId>& layers, int first, int count) {
+    int erased = 0;
+    for (int i = first; i < first + count; ++i) {
+        const HxDbObjectPointer<HxDbLayerTableRecord> record(layers[static_cast<std::size_t>(i)],
+                                                             HxDb::kForRead);
+        erased += record.openStatus() == Hx::eWasErased ? 1 : 0;
+    }
+    return erased;
+}
+
+/// False, and the benchmark has failed with a message, when the count is another than expected; the caller
+/// must then leave its loop.
+bool expectCount(benchmark::State& state, const std::string& what, int count, int expected) {
+    if (count == expected) return true;
+    const std::string message =
+        what + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 /// Runs commands as typed.
@@ -197,10 +218,18 @@
             hxuiMainAppService()->endGuardedOperation(step);
         });
         state.PauseTiming();
+        const int byButton = erasedLayers(layers, 2, kDeleted);
+        const int byFloor = erasedLayers(layers, kDeleted + 2, kDeleted);
         // Two undos bring back both sets of records, and the list is refreshed, so the next
         // iteration starts from the same rows; none of this is timed.
         run(L"U\nU\n");
         palette.palette->refreshWndLayers(curDocDatabase(), true);
+        const int left = erasedLayers(layers, 2, 2 * kDeleted);
+        if (!expectCount(state, "Layers erased by the button", byButton, kDeleted) ||
+            !expectCount(state, "Layers erased by the floor", byFloor, kDeleted) ||
+            !expectCount(state, "Layers still erased after the undos", left, 0)) {
+            break;
+        }
         state.ResumeTiming();
     }
     // Sum of the button's times over the sum of the floor's.
@@ -230,19 +259,27 @@
         const double seconds = secondsOf([&] { run(command); });
         state.SetIterationTime(seconds);
         spent += seconds;
+        const int merged = erasedLayers(layers, 1, kMerged);
         // Undone before the floor, so it moves lines that lie on their own layers again.
         run(L"U\n");
+        const int left = erasedLayers(layers, 1, kMerged);
+        if (!expectCount(state, "Layers erased by the merge", merged, kMerged) ||
+            !expectCount(state, "Merged layers still erased after the undo", left, 0)) {
+            break;
+        }
+        int refused = 0;
         least += secondsOf([&] {
             const int step = hxuiMainAppService()->beginGuardedOperation(curDoc());
             for (const HxDbObjectId line : lines) {
                 const HxDbObjectPointer<HxDbEntity> entity(line, HxDb::kForWrite);
                 // Every line goes onto the table's first layer, in one guarded operation.
-                entity->setLayer(layers.front());
+                if (!entity || entity->setLayer(layers.front()) != Hx::eOk) ++refused;
             }
             hxuiMainAppService()->endGuardedOperation(step);
         });
         // Undone again, so the next run starts from the same drawing.
         run(L"U\n");
+        if (!expectCount(state, "Lines that the floor could not move", refused, 0)) break;
     }
     state.counters["ratio"] = spent / least;
 }
@@ -299,6 +336,14 @@
         const double seconds = secondsOf([&] { dialog.OnCancel(); });
         state.SetIterationTime(seconds);
         spent += seconds;
+        // Read back before the floor locks the same layers, so that a failure is the dialog's.
+        int locked = 0;
+        for (const HxDbObjectId layer : edited) {
+            const HxDbObjectPointer<HxDbLayerTableRecord> record(layer, HxDb::kForRead);
+            locked += !record || record->isLocked() ? 1 : 0;
+        }
+        if (!expectCount(state, "Layers locked or unreadable after Cancel", locked, 0)) break;
+        int lockedByFloor = 0;
         // The floor opens every layer for read and locks the edited ones in one transaction, like
         // the dialog's state.
         transactions.startTransaction();
@@ -309,10 +354,15 @@
         for (const HxDbObjectId layer : edited) {
             HxDbObject* object = nullptr;
             transactions.getObject(object, layer, HxDb::kForWrite);
+            if (!object) continue;
             static_cast<HxDbLayerTableRecord*>(object)->setIsLocked(true);
+            ++lockedByFloor;
         }
         // Only the abort is timed, as only Cancel is on the other side.
         least += secondsOf([&] { transactions.abortTransaction(); });
+        if (!expectCount(state, "Layers locked by the floor", lockedByFloor, static_cast<int>(kEdits))) {
+            break;
+        }
     }
     state.counters["ratio"] = spent / least;
 }
